The tests of the shared text helpers mostly check reading, and leave several promises of these helpers unpinned. No test stores a list of whole records and reads it back, or sends a formatted date through the reader. Log lines for damaged items and refused fields are only spot-checked, and a localization row with an open quote is tested alone, without rows after it. Please extend the tests to cover these cases, plus lower-case flag words, CSV fields that are empty or contain spaces, and the reason given with a refused date. Saved profiles depend on them. Existing checks must stay.

These helpers turn profile data into text and back, so the property that matters most is that a stored value returns as it was. The present checks approach this from the reading side. They split a text, or parse a date, and compare the result with an expected value. That leaves the writing half thinly covered, and a mistake there would damage saved data without any test failing.

The list test ends with small facts: an empty text is an empty list, joining no items gives an empty text, and "7" is one item. ListText also offers Write, a template that formats each record and joins the results, and it is the natural partner of Read. I want one test that uses the two together on a record with more than one kind of field, because that is the shape in which a separator or field-order mistake would show.

For that I need a small record type with a number, a free text and a flag, together with a function that formats it and one that parses it. I put the free text in the middle on purpose. If an empty text lost its place, the flag would move from third to second, and the parser would refuse the item because it requires exactly three fields. The type and both functions go into an unnamed namespace, so they cannot collide with a name in another test source of the same program.

Take two records: 1800000000.5 with "Snow Parade" and true, and 0.5 with an empty title and false. Today nothing states what Write must produce for them. The new check expects "1800000000.5,Snow Parade,True|0.5,,False", then reads that text and compares the vector with the one it started from. I compare both the text and the values, because a round trip alone would still pass if writer and reader changed the format together, and profiles that are already saved would then stop loading.

The number goes through FormatDecimal rather than std::to_string. Numbers.h describes FormatDecimal as the positional form for stored values that a person reads, and gives 1800000000.5 as an example. std::to_string would write a fixed six decimals, so the expected text would no longer show the stored form. ParseDouble is the matching reader, and both are independent of the locale.

Write takes a std::span<const T>, and T cannot be deduced from a std::vector argument. The test therefore names the record type explicitly, after which the vector converts to the span. The same explicit argument lets an empty braced list stand for an empty span, so the test can also require that writing no records gives an empty text.

The damaged-item test confirms that the item 'x' is named in a warning. It says nothing about the two-field item "2,9", which has to be quoted whole if the line is to help anyone find the damage. It also does not count lines. For "x|4|y" the new checks expect the result to hold only 4 and exactly two log lines, one of which names 'y'. I clear the capture first, so that lines from the earlier cases do not enter the count. The item 'x' has been reported before, but the log folds repeats only for the console and the file, and a capture still receives them all.

AcceptField has a similar gap. Two names are refused, one with a comma and one with a bar, yet only the comma case is looked for in the log. The header promises one line per refusal that names both the place and the value. I add the bar case, a check that the place "Test" appears, and a total of two lines. That total also shows that the two accepted texts, "Snow Parade" and the empty one, log nothing.

For flags, the present lines check how "True", "False" and "yes" are read, and how true is written. The written form of false is missing, and so are the lower-case words, which ParseBool is documented to accept. Both are short additions, and they matter because a flag that cannot be read costs the whole record it belongs to.

In the CSV table I add a field that is empty at the start of a line, a line that is only a comma, fields with spaces around them, and a quoted field in first position. By the reader's rules ",x" gives an empty text and "x", and "a, b " gives "a" and " b " with the spaces kept. I leave out a quoted empty field. The rule that a doubled quote stands for one quote makes its meaning open to argument, and a test should not settle that by guessing.

An unclosed quote is checked today only through SplitLine, where no next line exists. The real risk lies in Split. If a quoted field could span lines, one bad row would swallow every row after it. The new text has a row with an open quote, then a row with a single cell, then a full row without a final line feed. Four rows must come out, and the damaged one must read as "A" and "open, rest". That pins the documented behaviour that a damaged table is still read to its end.

Among the refused dates, 29 February 2021 can be caught by a special rule for February alone. I add 31 April, which needs the length of an ordinary month. The loop now also keeps each result and requires a message that is not empty. At present it asks only whether the result is false, so an error without any reason would pass. I do not fix the wording of the message, since its exact text is not something these lines establish.

Format is compared with one text at present, "2021-05-01 10:00:05", which is an ordinary moment on the first day of a month. The new test takes the last second of a leap day and the last second of a year, parses each one, formats it back and then formats the following second. For "2020-02-29 23:59:59" the following text must be "2020-03-01 00:00:00". A further check holds 1970-01-01 at zero, which fixes the origin that stored times count from. All these values are whole seconds, so a double holds them exactly.

Everything here follows from what the headers document or from neighbouring checks, so I expect no change to the helpers themselves. The one expectation that goes a little past a literal promise is the rejection of 31 April. It is probably covered by the same day check that refuses 29 February in 2021, and running the suite will settle that. The existing expectations all stay, and the opening comment gains a sentence because the tests now cover written texts as well.

@@ -1,5 +1,6 @@
 // The small text readers the profile and the catalogues share: list texts, the quoted CSV of the
-// localization table and dates.
+// localization table and dates. List texts and dates are also written by the program, and what it
+// writes must read back.
 
 #include "core/CsvReader.h"
 #include "core/DateText.h"
@@ -12,6 +13,32 @@
 #include <gtest/gtest.h>
 
 namespace hr::test {
+
+namespace {
+
+// One record of a stored list, with a field of each kind: a number, a free text and a flag.
+struct StoredSong {
+    double playedAt;
+    std::string title;
+    bool favourite;
+    bool operator==(const StoredSong &) const = default;
+};
+
+std::string FormatSong(const StoredSong &song) {
+    return ListText::JoinFields({FormatDecimal(song.playedAt), song.title, ListText::Bool(song.favourite)});
+}
+
+std::optional<StoredSong> ParseSong(std::span<const std::string_view> f) {
+    if (f.size() != 3)
+        return std::nullopt;
+    auto playedAt = ParseDouble(f[0]);
+    auto favourite = ListText::ParseBool(f[2]);
+    if (!playedAt || !favourite)
+        return std::nullopt;
+    return StoredSong{*playedAt, std::string(f[1]), *favourite};
+}
+
+} // namespace
 
 // A list text has two levels: '|' parts the items and ',' parts the fields of one item.
 TEST(ListText, ItemsAndFieldsRoundTripWithoutATrailingSeparator) {
@@ -29,6 +56,16 @@
     EXPECT_EQ(ListText::Items("7").size(), 1u);
 }
 
+TEST(ListText, WrittenRecordsAreReadBackUnchanged) {
+    // The second title is empty. Its field still takes a place, so the flag after it stays third.
+    std::vector<StoredSong> songs = {{1800000000.5, "Snow Parade", true}, {0.5, "", false}};
+    std::string text = ListText::Write<StoredSong>(songs, FormatSong);
+    // The text itself is checked too, because profiles that are already saved hold this form.
+    EXPECT_EQ(text, "1800000000.5,Snow Parade,True|0.5,,False");
+    EXPECT_EQ(ListText::Read<StoredSong>("Songs", text, ParseSong), songs);
+    EXPECT_EQ(ListText::Write<StoredSong>({}, FormatSong), "");
+}
+
 TEST(ListText, ADamagedItemIsSkippedAndTheRestLoads) {
     LogCapture log;
     // Accepts an item of exactly one field that reads as an integer. Returning nullopt is how a
@@ -52,6 +89,12 @@
         EXPECT_EQ(ListText::Read<int>("UnlockedBall", c.text, parse), c.ids);
     }
     EXPECT_TRUE(log.Contains("list 'UnlockedBall': item 'x' cannot be read", LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("list 'UnlockedBall': item '2,9' cannot be read", LogLevel::Warning));
+    // Each skipped item has a line of its own, and an item that loads has none.
+    log.Clear();
+    EXPECT_EQ(ListText::Read<int>("UnlockedBall", "x|4|y", parse), (std::vector<int>{4}));
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Contains("list 'UnlockedBall': item 'y' cannot be read", LogLevel::Warning));
 }
 
 TEST(ListText, FieldsHoldingASeparatorAreRefusedWithALogLine) {
@@ -63,11 +106,18 @@
     EXPECT_FALSE(ListText::AcceptField("Test", "Snow, Parade"));
     EXPECT_FALSE(ListText::AcceptField("Test", "Snow|Parade"));
     EXPECT_TRUE(log.Contains("'Snow, Parade' holds ',' or '|'", LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("'Snow|Parade' holds ',' or '|'", LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("Test", LogLevel::Warning)) << "the line names the place that refused";
+    EXPECT_EQ(log.Lines().size(), 2u) << "one line for each refusal, none for an accepted text";
     EXPECT_EQ(ListText::ParseBool("True"), true);
     EXPECT_EQ(ListText::ParseBool("False"), false);
     // An unknown word gives no value, which keeps it apart from a real "False".
     EXPECT_EQ(ListText::ParseBool("yes"), std::nullopt);
     EXPECT_EQ(ListText::Bool(true), "True");
+    EXPECT_EQ(ListText::Bool(false), "False");
+    // The lower-case words are read too, though Bool does not write them.
+    EXPECT_EQ(ListText::ParseBool("true"), true);
+    EXPECT_EQ(ListText::ParseBool("false"), false);
 }
 
 TEST(CsvReader, QuotedFieldsCommasAndDoubledQuotes) {
@@ -83,6 +133,11 @@
         {R"(k,",""word""")", {"k", R"(,"word")"}},
         {"k,,x", {"k", "", "x"}},
         {"k,", {"k", ""}},
+        {",x", {"", "x"}},
+        {",", {"", ""}},
+        // Spaces belong to the field they stand in.
+        {"a, b ", {"a", " b "}},
+        {R"("a,b",c)", {"a,b", "c"}},
         {R"(k,"unterminated, rest)", {"k", "unterminated, rest"}},
         {R"(k,"a"b,c)", {"k", "ab", "c"}},
         {R"(k,a""b)", {"k", "a\"b"}},
@@ -104,6 +159,16 @@
     EXPECT_TRUE(rows[2].empty()) << "an empty line has no cells";
     EXPECT_EQ(rows[3], (CsvReader::Row{"B", "z"}));
     EXPECT_TRUE(CsvReader::Split("").empty());
+}
+
+TEST(CsvReader, AnOpenQuoteDoesNotReachIntoTheNextRow) {
+    // Row 1 never closes its quote, row 2 is short and row 3 ends without a line feed. The damage
+    // stays in row 1, and the table is read to its end.
+    auto rows = CsvReader::Split("Key,English,French\nA,\"open, rest\nB\nC,z,w");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], (CsvReader::Row{"A", "open, rest"}));
+    EXPECT_EQ(rows[2], (CsvReader::Row{"B"}));
+    EXPECT_EQ(rows[3], (CsvReader::Row{"C", "z", "w"}));
 }
 
 TEST(DateText, IsoTextsAreReadAsWrittenWithoutTheirOffset) {
@@ -127,13 +192,34 @@
     // A date alone means midnight, which is 10 hours or 36000 seconds before the expected time.
     EXPECT_DOUBLE_EQ(*DateText::ParseIsoLocal("2021-05-01"), expected - 36000);
     // Each text breaks one rule, among them month 13, 29 February in a year that is not a leap
-    // year, hour 25, a one-digit offset and a wrong letter between date and time.
-    for (const char *bad : {"", "soon", "2021-13-01T00:00:00Z", "2021-02-29T00:00:00Z", "2021-05-01T25:00:00Z",
-                            "2021-05-01T10:00:00+7", "2021-05-01X10:00"}) {
+    // year, 31 April, hour 25, a one-digit offset and a wrong letter between date and time.
+    for (const char *bad : {"", "soon", "2021-13-01T00:00:00Z", "2021-02-29T00:00:00Z", "2021-04-31T00:00:00Z",
+                            "2021-05-01T25:00:00Z", "2021-05-01T10:00:00+7", "2021-05-01X10:00"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(DateText::ParseIsoLocal(bad));
+        auto t = DateText::ParseIsoLocal(bad);
+        EXPECT_FALSE(t);
+        EXPECT_FALSE(t.ErrorMessage().empty()) << "a refused text comes with a reason";
     }
     EXPECT_EQ(DateText::Format(expected + 5), "2021-05-01 10:00:05");
 }
 
+TEST(DateText, FormattedTimesAreReadBackAtCalendarEdges) {
+    // The last second of a leap day and of a year, each with the second that follows it.
+    struct Case {
+        const char *last;
+        const char *next;
+    } cases[] = {
+        {"2020-02-29 23:59:59", "2020-03-01 00:00:00"},
+        {"2021-12-31 23:59:59", "2022-01-01 00:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.last);
+        auto t = DateText::ParseIsoLocal(c.last);
+        ASSERT_TRUE(t) << t.ErrorMessage();
+        EXPECT_EQ(DateText::Format(*t), c.last);
+        EXPECT_EQ(DateText::Format(*t + 1), c.next);
+    }
+    EXPECT_DOUBLE_EQ(*DateText::ParseIsoLocal("1970-01-01"), 0.0) << "profile times count from here";
+}
+
 } // namespace hr::test
